The grown-ups' question is not safe against what a translation may contain. A catalogue text that writes its number places as `%1$d` and `%2$d` shows them raw, and one that lacks a place for a number, or has a `%d` too many, gives a question nobody can answer properly. A long translation also keeps the full font size, however many lines it wraps to, and can run into the answer buttons or out of the panel. Please accept numbered places, ask in English with a log warning when a translation cannot carry both numbers, and shrink long questions within readable limits.

The gate asks for a sum, so its question is useless unless both numbers are in it. Today `onEnter` takes the translated text, looks for `%d` twice, and replaces what it finds with `first` and then `second`. If the search fails it leaves the loop, and whatever text exists at that point goes to `questionLabel`. Nothing checks that both numbers ended up in the question.

That matters because the text comes from outside. `engine::translate` returns whatever the installed translator supplies, and its contract only promises English when the translator does not know the text. A translation that exists but has lost a placeholder is, for the translator, a perfectly good answer. The gate is the only place that knows the sentence must contain two numbers, so the check belongs here.

Take `first` as 17 and `second` as 25. With the text "Summe von %d und %d?" the present loop gives "Summe von 17 und 25?", which is right. With "Wie lautet die Summe?" the first `find` returns `npos`, the loop stops, and the grown-up sees three numbered answers under a sentence that names no numbers. With "Summe von %1$d und %2$d?" neither place matches `%d`, so the player reads the placeholders literally.

The numbered form is not exotic. It is the usual way for a printf-style message to name its arguments by position, and a translator who reorders a sentence may well use it. The order of two addends does not change the sum, but the raw placeholder on screen is still a broken question. I therefore accept `%1$d` and `%2$d` next to the plain `%d`, and a plain `%d` goes on taking the numbers in order.

I keep the rule that the present comment states: a catalogue's text is never used as a printf format. Passing it to `snprintf` would handle numbered places on many platforms, but it would let an external text decide how arguments are read. `fillQuestion` scans the string itself, recognises exactly three spellings, and copies everything else byte by byte. The copying is safe for UTF-8, because the percent sign is ASCII and cannot occur inside a multi-byte character.

`fillQuestion` builds a new string instead of replacing inside the old one, so inserted digits are never scanned again. It records which numbers have been shown. It returns an empty string when one of them is missing, and also when a `%d` turns up after both numbers have been taken in order. An empty result meaning "not usable" matches the way the translator itself says that it has nothing to offer, so I do not need a second return value.

For "Summe von %1$d und %2$d?" the new code yields "Summe von 17 und 25?". For "Wie lautet die Summe?" neither number is marked as shown, the result is empty, and the label gets "For grown-ups: what is 17 + 25?". A mixed text such as "%1$d + %d" also falls back, since the plain place takes the first number again and the second never appears. A repeated "%1$d" is harmless as long as "%2$d" is there too.

Falling back to English is better than repairing the translation. I could append "17 + 25" to a sentence without places, but that guesses at grammar and reads badly in many languages. English is already what the player sees for an untranslated text, so it is the established second choice. A warning under the existing "gate" tag quotes the faulty translation, because otherwise a single English sentence in a translated game would be hard to trace.

The second weakness is size. The label is created at 36 and wraps at a line width of 400, and nothing limits its height. Its vertical middle is fixed at `kQuestionY`, which is 300, so every further line pushes text both up and down. The answers are centred at 180, and a long enough translation reaches their top edge or leaves the panel.

The available height follows from the pictures, so I measure it instead of adding another layout constant. Because the question is centred, the nearer of the two edges limits it on both sides: `questionRoom` takes the smaller of the two distances and doubles it. If the answer picture were 100 high, its top would be at 230, which is 70 below the question's middle. With at least 70 above it as well, the room would be 140. The menu sits at the panel's origin with a zero anchor, so an answer's bounding box is already in panel coordinates.

`fitQuestion` then tries 36, 32, 28, 24 and 20, and stops at the first size whose content height is within the room. `Label::setFontSize` wraps the text again at the line width, so a smaller size often saves a whole line as well as making each line lower. Suppose a question takes four lines of 43 at size 36: that is 172 and too tall for 140. If at 32 it takes three lines of 38, that is 114 and it stays there. Under the present lines it would remain at 172.

I use coarse steps because each font size gets its own glyph atlas, and five possible sizes keep that bounded. The floor of 20 is a judgement about legibility. A text that is still too tall at 20 is shown at 20, because a smaller question would be no more useful than an overlapping one. The loop starts from the largest size on every `onEnter`, so a gate that enters again with a different translation is not stuck with an earlier, smaller size. A missing font gives an empty layout, which should have no height and so should end the loop at once.

Nothing changes for callers. `questionFormat` keeps its text and its two plain places, and the choice of numbers and answers is not involved, so code that compares `getAnswer` with `getRightAnswer` gets what it gets today. The English question should keep size 36 as long as it fits between the answers and the panel's top, which is probably so with the present pictures but should be checked on the real panel.

Tests should install a translator and read the label's string: plain places, numbered places in both orders, one place missing, none at all, and a third `%d`. The last three should give the English sentence with both numbers and one warning. For the size, a short translation should stay at 36, and a very long one should end below 36 and not below 20. A text of medium length should end with a content height that does not reach the answers' top edge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,10 +19,13 @@
 namespace {
 
 constexpr const char* kFont = "Marker Felt.ttf";
-constexpr float kQuestionFontSize = 36;
+// The question is shown as large as its room allows. Few steps: every size has a glyph atlas of its own.
+constexpr float kLargestQuestionFontSize = 36;
+constexpr float kSmallestQuestionFontSize = 20;  // below this it is hard to read on a phone
+constexpr float kQuestionFontStep = 4;
 constexpr float kAnswerFontSize = 44;
 constexpr float kLineWidth = 400;  // design units
-constexpr float kQuestionY = 300;  // panel coordinates, as the buttons below
+constexpr float kQuestionY = 300;  // the question's middle; panel coordinates, as the buttons below
 constexpr float kAnswersY = 180;
 constexpr float kAnswerSpacing = 140;
 constexpr float kCancelY = 70;
@@ -34,12 +38,75 @@
 constexpr int kWrongOffsets[] = {-11, -10, -2, -1, 1, 2, 10, 11};
 constexpr int kWrongOffsetCount = static_cast<int>(sizeof kWrongOffsets / sizeof kWrongOffsets[0]);
 
+// The places a question's text keeps for its numbers: "%d" takes the next one in order, the others name
+// theirs, as a message catalogue may write them.
+constexpr int kNumberCount = 2;
+constexpr std::string_view kNextPlace = "%d";
+constexpr std::string_view kNumberedPlaces[kNumberCount] = {"%1$d", "%2$d"};
+
 int drawBelow(int bound) {
     return static_cast<int>(engine::Random::getInstance().nextUint64() % static_cast<uint64_t>(bound));
 }
 
+bool isPlaceAt(const std::string& text, size_t at, std::string_view place) {
+    return text.compare(at, place.size(), place) == 0;
+}
+
+/// `text` with the numbers in their places, or empty when it cannot ask the question: one of the numbers has
+/// no place in it, or a "%d" is left over. Done by hand: a catalogue's text is never a format for printf.
+std::string fillQuestion(const std::string& text, const int (&numbers)[kNumberCount]) {
+    std::string filled;
+    bool shown[kNumberCount] = {};
+    int next = 0;
+    size_t at = 0;
+    auto show = [&](int index, std::string_view place) {
+        filled += std::to_string(numbers[index]);
+        shown[index] = true;
+        at += place.size();
+    };
+    while (at < text.size()) {
+        if (isPlaceAt(text, at, kNextPlace)) {
+            if (next == kNumberCount) return {};
+            show(next++, kNextPlace);
+        } else if (isPlaceAt(text, at, kNumberedPlaces[0])) {
+            show(0, kNumberedPlaces[0]);
+        } else if (isPlaceAt(text, at, kNumberedPlaces[1])) {
+            show(1, kNumberedPlaces[1]);
+        } else {
+            filled += text[at++];
+        }
+    }
+    return shown[0] && shown[1] ? filled : std::string();
+}
+
+/// The question in the player's language, or in English when the translation cannot carry both numbers:
+/// without them nobody can answer it.
+std::string askInPlayersLanguage(const std::string& english, const int (&numbers)[kNumberCount]) {
+    const std::string translated = engine::translate(english);
+    const std::string filled = fillQuestion(translated, numbers);
+    if (!filled.empty()) return filled;
+    engine::Log::warning("gate", "the translation \"%s\" does not fit the two numbers; asking in English",
+                         translated.c_str());
+    return fillQuestion(english, numbers);
+}
+
+/// How tall the question may be. It is centred on kQuestionY, so the nearer of the two edges, the answers'
+/// top and the panel's top, limits it on both sides.
+float questionRoom(float answersTop, float panelTop) {
+    return 2 * std::min(kQuestionY - answersTop, panelTop - kQuestionY);
+}
+
+/// Gives the question the largest font size at which it is no taller than `room`, or the smallest one.
+void fitQuestion(engine::Label* question, float room) {
+    for (float size = kLargestQuestionFontSize; size >= kSmallestQuestionFontSize; size -= kQuestionFontStep) {
+        question->setFontSize(size);
+        if (question->getContentSize().height <= room) return;
+    }
+}
+
 }  // namespace
 
+// Also what is asked when a translation is unusable, so it must keep a place for each number.
 const char* ParentalGate::questionFormat() { return "For grown-ups: what is %d + %d?"; }
 
 ParentalGate* ParentalGate::create(std::function<void()> onPassed) {
@@ -62,7 +129,8 @@
     addChild(panel);
     const float middle = panel->getContentSize().width / 2;
 
-    questionLabel = engine::Label::create("", kFont, kQuestionFontSize);
+    // onEnter gives it its text, and a smaller size when the text is long.
+    questionLabel = engine::Label::create("", kFont, kLargestQuestionFontSize);
     questionLabel->setLineWidth(kLineWidth);
     questionLabel->setHorizontalAlignment(engine::Label::HAlignment::Center);
     questionLabel->setVerticalAlignment(engine::Label::VAlignment::Center);
@@ -91,6 +159,7 @@
     items.push_back(cancel);
 
     buttonMenu = engine::Menu::createWithItems(items);
+    // At the panel's origin, so that the buttons' boxes are in panel coordinates: onEnter relies on it.
     buttonMenu->setPosition(0, 0);
     buttonMenu->setAnchorPoint(engine::Vec2(0, 0));
     panel->addChild(buttonMenu);
@@ -116,19 +185,13 @@
 
 void ParentalGate::onEnter() {
     ParentLayer::onEnter();
-    // Translated when it is shown, as the dialog's questions are. The numbers take the places of the
-    // text's "%d" in order, by hand: a catalogue's text is never a format for printf.
-    std::string text = engine::translate(questionFormat());
-    const int numbers[] = {first, second};
-    size_t at = 0;
-    for (int number : numbers) {
-        at = text.find("%d", at);
-        if (at == std::string::npos) break;
-        const std::string digits = std::to_string(number);
-        text.replace(at, 2, digits);
-        at += digits.size();
-    }
-    questionLabel->setString(text);
+    // Translated when it is shown, as the dialog's questions are, and fitted anew each time: another
+    // language may need another size.
+    const int numbers[kNumberCount] = {first, second};
+    questionLabel->setString(askInPlayersLanguage(questionFormat(), numbers));
+    const engine::Node* answer = buttonMenu->getChildByTag(kFirstAnswerTag);
+    const float answersTop = answer->getBoundingBox().getMaxY();
+    fitQuestion(questionLabel, questionRoom(answersTop, panel->getContentSize().height));
     swallowTouchesBelow();
 }
 
